When recording the container's picture fails, the embedded equation still replaces the saved lowering hint and changes the size it was given, even though no metafile is returned. The program that lowers pictures to the text's baseline can then read an amount for a picture the container never received, while the container still shows an older one.

A failed recording should leave both the stored hint and the passed size as they were. A successful recording, whether in fine or coarser units, should give the same picture, size and hint as today, and so should drawing directly through DrawMeasured.

RecordMetafile has two ways to produce a picture, and both go through DrawMeasured. A picture for which WindowsMetafileUnit gives 1 is drawn into the open CMetaFileDC, and the result of dc.Close() is returned. Any other picture is drawn from the lambda passed to RecordWindowsMetafile. DrawMeasured does three jobs at once: it sets size, draws the equation, and writes "Amount" under "Lowering Hint" in ControlIni, which it then saves. All three are finished before either path knows whether a metafile handle exists.

That order is the cause of the problem. RecordWindowsMetafile is documented to return null on failure, and Close can presumably do the same. In the unit 1 path the hint is already on disk when Close gives its answer. In the coarser path the hint is written while RecordWindowsMetafile is still at work, so any failure after the callback comes too late. The hint describes the depth of one particular picture, and a reader on the container's side has no way to tell that this picture was never delivered.

Take an extent of width 2000, height 1000 and align 100, with an earlier hint of 250 in the store. Three points are about 105.83 units, so PointRoundingPad gives 5, the padded height is 1005 and LoweringAmount gives 104. If Close returns null today, the caller gets null, but size has become 2000 by 1005 and the stored amount is 104. With the new order the caller still gets null, size keeps the value it came in with, and the amount remains 250. If Close succeeds, both versions end with 2000 by 1005 and 104.

A tall picture behaves the same way. With width 2000, height 40000 and align 100, the padded height is 40005, which is beyond the roughly 30 cm that a Windows metafile holds in 0.01 mm, so it takes the coarser path. Its hint is 2. Today that 2 is saved as soon as the callback runs, whatever RecordWindowsMetafile returns afterwards. I want it saved only once the returned handle is not null.

The simplest idea is to remember the old amount and write it back after a failure. I reject that because it writes the file twice, and for a moment it still exposes the wrong value to the other program. Returning a flag from DrawMeasured does not help either, since the failure happens after it returns, and its signature is declared in the header and used by a test. Instead I split the work into two local helpers: DrawPicture sets up the context and draws, and LeaveLoweringHint computes and saves the amount. RecordMetafile calls the first while recording and the second only when it holds a handle, and it assigns size at that same point.

DrawMeasured must keep its contract, because the server test calls it directly with its own context and extent. It still fills size with the padded picture's size, draws, and leaves the hint, now by calling the two helpers in that order. The context calls keep their sequence, including SetMeasuringViewportExt with positive extents after SetWindowExt with a negative height, so the drawn records should be the same. The lambda passes the same padded size that WindowsMetafileUnit was asked about, so the size is no longer computed a second time for the recording.

There is a useful side effect. QVIniFile::Save reports a write failure itself, and today that report can appear while a metafile is still being recorded. After the change the save happens when recording is over. A failed save still does not affect the picture, because its result is ignored as before and the handle is returned regardless.

Tests should pin the successful cases first: one small and one tall equation, each checked for a non-null handle, the padded size, and the expected "Amount" in ControlIni. A direct DrawMeasured call should keep giving the same size and hint. For the failure case, a test should put a known amount in the store and a known size in the argument, then check that both survive a null result. How to provoke that null reliably still has to be worked out, since it depends on the metafile calls failing.

@@ -7,6 +7,28 @@
 #include "app/document/PictureDC.h"
 #include "app/document/WindowsMetafile.h"
 #include "framework/Dc.h"
+
+namespace {
+
+// Maps 0.01 mm with y upwards onto a picture of the size `padded` and draws.
+void DrawPicture(QVM400Doc* doc, CDC* dc, const CSize& padded) {
+  dc->SetTextAlign(0);
+  dc->SetMapMode(MM_ANISOTROPIC);
+  dc->SetWindowOrg(0, 0);
+  dc->SetWindowExt(padded.cx, -padded.cy);
+  SetMeasuringViewportExt(dc, padded.cx, padded.cy);
+  doc->DrawEquation(dc, 0, 0);
+}
+
+// Saves the lowering hint of the picture measured as `extent`.
+void LeaveLoweringHint(const ExtentRecord& extent) {
+  const int32_t pad = PointRoundingPad(extent.align);
+  QVIniFile& hint = GetQVMApp()->ControlIni;
+  hint.WriteInt("Lowering Hint", "Amount", LoweringAmount(extent.align, pad, extent.height), true);
+  hint.Save();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(QVM400SrvrItem, COleServerItem)
 
@@ -41,7 +63,8 @@
 
 // The container's picture, measured on the metafile as OnDraw measures.
 // One that fits 16-bit coordinates is drawn straight into it; a taller or
-// wider one would wrap there, so it is recorded in coarser units.
+// wider one would wrap there, so it is recorded in coarser units. The hint
+// and `size` follow only a picture that was recorded.
 HMETAFILE QVM400SrvrItem::RecordMetafile(CSize& size) {
   if (!GetDocument()) return nullptr;
   CMetaFileDC dc;
@@ -49,24 +72,22 @@
   ExtentRecord extent;
   GetDocument()->MeasureEquation(extent, &dc);
   const CSize padded(extent.width, extent.height + PointRoundingPad(extent.align));
+  HMETAFILE picture = nullptr;
   if (WindowsMetafileUnit(padded) == 1) {
-    DrawMeasured(&dc, extent, size);
-    return dc.Close();
+    DrawPicture(GetDocument(), &dc, padded);
+    picture = dc.Close();
+  } else {
+    picture = RecordWindowsMetafile(
+        padded, [&](CDC& scaled) { DrawPicture(GetDocument(), &scaled, padded); });
   }
-  return RecordWindowsMetafile(padded, [&](CDC& scaled) { DrawMeasured(&scaled, extent, size); });
+  if (!picture) return nullptr;
+  size = padded;
+  LeaveLoweringHint(extent);
+  return picture;
 }
 
 void QVM400SrvrItem::DrawMeasured(CDC* dc, const ExtentRecord& extent, CSize& size) {
-  const int32_t pad = PointRoundingPad(extent.align);
-  const int paddedHeight = extent.height + pad;
-  size = CSize(extent.width, paddedHeight);
-  dc->SetTextAlign(0);
-  dc->SetMapMode(MM_ANISOTROPIC);
-  dc->SetWindowOrg(0, 0);
-  dc->SetWindowExt(extent.width, -paddedHeight);
-  SetMeasuringViewportExt(dc, extent.width, paddedHeight);
-  GetDocument()->DrawEquation(dc, 0, 0);
-  QVIniFile& hint = GetQVMApp()->ControlIni;
-  hint.WriteInt("Lowering Hint", "Amount", LoweringAmount(extent.align, pad, extent.height), true);
-  hint.Save();
+  size = CSize(extent.width, extent.height + PointRoundingPad(extent.align));
+  DrawPicture(GetDocument(), dc, size);
+  LeaveLoweringHint(extent);
 }
